When the critical-error handler runs, it may make file calls of its own, and one of those can fail. That failure replaces the extended error of the call that raised the handler, and it can also overwrite that call's DOS error code, so the program later learns about the wrong problem.

Once the handler is done, however it leaves, the extended error should again describe the call that raised it. The code should be that call's own, unless the handler answers Fail with another. While it runs, the handler should still be able to read errors from its own calls.

The extended error lives in one variable, last. set_extended_error writes it and dos_extended_error returns it, and neither looks at who is calling. A failing call stores its error there and then calls raise_critical_error, which runs the handler. The handler is ordinary code that can make file calls too, and a failing one stores its error in the same variable. When the handler returns, nothing puts the first error back.

The in_handler flag does not help with this. It stops a nested failure from running the handler a second time, because raise_critical_error returns false while the flag is set. By then, however, the nested call has already stored its extended error, since storing comes before raising. The recursion is prevented, but the record is still lost.

There is a second value at risk. raise_critical_error takes code by reference, and the file calls pass last_error, the same variable from which they build the extended error. It is probably shared by all of them, so a nested failure changes the very int that the outer raise_critical_error refers to. On Fail this does no harm, because code is then set to answer.code. On Retry nothing assigns code, so it keeps whatever the handler's call left in it. The same holds if the handler leaves by an exception.

Take a write that fails with DOS error 29, with the extended error stored as code 29, class 11, locus 2. The handler tries to open a file that does not exist, and that call stores code 2, class 8, locus 2. The handler then answers Fail with 83. Today the failing write returns 83, but dos_extended_error afterwards gives 2, 8, 2, which describes a file the program has never asked for. With the change the write still gets 83, and dos_extended_error gives 29, 11, 2.

Now let the same handler answer Retry. If the nested open has written 2 into the shared variable, then raise_critical_error returns true today with code at 2. With the change it returns true with code at 29. If the handler makes no failing call, both versions leave 29 there, so the ordinary retry is not affected.

The smallest fix would be to copy last before the handler runs and to write the copy back afterwards. That works, but the one variable would then mean different things at different moments. I prefer two records: program_error for the program's calls and handler_error for the period in which the handler runs. A small function, current_error, picks one by in_handler, and both public functions go through it. The program's record is then not written during the run at all, so there is nothing to restore.

The handler's record has to start as a copy of the program's record. The handler takes no arguments and asks dos_extended_error what went wrong, so its first question must still be answered with the failing call's error. After that, a failure of its own replaces only the copy. A handler that checks its own failed call therefore reads the same thing as today. I considered pinning dos_extended_error to the original error for the whole run, but then the handler could no longer find out why its own call failed, and that would take away something that works now.

The code needs a different treatment, because it belongs to the caller and I cannot redirect writes to it. Here saving and restoring is the right method. The guard already has the correct lifetime, so it becomes handler_run, which keeps a reference to code and its value from before the run, and puts that value back in its destructor. Deleting the copy operations matters as much as before, since a second copy would end the run twice.

Using the destructor also covers the exceptional exit. The present comment says that a test's script may run out while the box waits for a key, so the handler does not always return normally. In that case the flag is cleared, dos_extended_error goes back to the program's record, and code regains its value, all without a separate path.

The order at the end of the run deserves care. The answer must be complete before the run ends, and on Fail the new code must be assigned after the old one is restored, or the restore would undo it. A helper, ask_handler, gives that order naturally: it returns the handler's answer, the destructor then runs, and only afterwards does raise_critical_error look at answer.action. The assignment from answer.code therefore always comes last.

Abort has the same requirement for another reason. std::exit does not unwind the stack, so a run that is still alive there would leave in_handler set while exit handlers execute. With two records this would matter more than before, because those exit handlers would also read the handler's record. Since ask_handler has returned by then, they see the program's record and can raise critical errors as they can now.

Some behaviour stays as it is on purpose. Without a handler, raise_critical_error returns false before any run begins, and code is left alone. A nested failure takes the same early return, so the nested call keeps its own code for as long as the handler needs it. One difference is intended and worth stating: a value that the handler itself passes to set_extended_error no longer outlasts the handler. No function signature changes, so the callers compile as they are.

A test should register a handler that stores a different extended error, as a failing nested call does, and check dos_extended_error both inside the handler and after raise_critical_error returns. Inside, the first read should give the original error and a later read the nested one; afterwards it should be the original again. A second case should pass a variable that the handler overwrites, then check it after Retry, after Fail and after an exception. For Fail the expected value is the handler's code, which also pins down the order of restoring and assigning.

@@ -1,8 +1,12 @@
 /*
- * Holds the critical-error handler, the last extended error and the injected test errors, all
+ * Holds the critical-error handler, the extended errors and the injected test errors, all
  * shared by the file calls. A failing call stores its extended error first and then calls
  * raise_critical_error, since the handler takes no arguments and reads the error from there. The
  * answer comes back as retry, a new error code, or the end of the program.
+ *
+ * The handler may make file calls of its own, and they can fail as well. What they store counts
+ * only while the handler runs: the program and the handler each have their own extended error, so
+ * the program's still describes the failing call once the handler is done.
  */
 #include "runtime/platform/critical_error.h"
 
@@ -13,26 +17,59 @@
 
 namespace {
 critical_handler handler = nullptr;
-extended_error last;
+// What the program's own calls left. Calls that the handler makes do not touch it.
+extended_error program_error;
+// What the handler sees while it runs: at first the error it is asked about, then the error of
+// any call of its own that fails. It means nothing once the handler is done.
+extended_error handler_error;
 bool in_handler = false;
 int injected_err = 0;
 int injected_calls = 0;
 
-// Clears the guard however the handler leaves (a test's script may run out
-// while the box waits for a key).
-struct handler_guard {
-    handler_guard() { in_handler = true; }
-    ~handler_guard() { in_handler = false; }
-    handler_guard(const handler_guard &) = delete;
-    handler_guard &operator=(const handler_guard &) = delete;
+// The record that extended errors are stored in and read from at the moment.
+extended_error &current_error() { return in_handler ? handler_error : program_error; }
+
+// One run of the handler. It starts with a copy of the failing call's extended error, and a call
+// of the handler that fails replaces only that copy.
+//
+// failed_code is the failing call's DOS error. The caller may keep it in a variable that all file
+// calls share, where a call of the handler can write over it, so the old value is put back.
+//
+// The run ends properly however the handler leaves (a test's script may run out while the box
+// waits for a key).
+class handler_run {
+public:
+    explicit handler_run(int &failed_code) : code(failed_code), code_before(failed_code)
+    {
+        handler_error = program_error;
+        in_handler = true;
+    }
+    ~handler_run()
+    {
+        in_handler = false;
+        code = code_before;
+    }
+    handler_run(const handler_run &) = delete;
+    handler_run &operator=(const handler_run &) = delete;
+
+private:
+    int &code;
+    const int code_before;
 };
+
+// The handler's answer. The run is over when this returns.
+crit_answer ask_handler(int &code)
+{
+    const handler_run run(code);
+    return handler();
+}
 }
 
 void set_critical_handler(critical_handler h) { handler = h; }
 
-extended_error dos_extended_error() { return last; }
+extended_error dos_extended_error() { return current_error(); }
 
-void set_extended_error(const extended_error &e) { last = e; }
+void set_extended_error(const extended_error &e) { current_error() = e; }
 
 int error_class_of(int dos_code)
 {
@@ -83,23 +120,22 @@
 
 bool raise_critical_error(int &code)
 {
-    // Here code stays as it was, so the failing call keeps its own DOS error.
+    // Here code stays as it was, so the failing call keeps its own DOS error. That holds for a
+    // call of the handler too, which can look at its error until the handler is done.
     if (handler == nullptr || in_handler) return false;
-    crit_answer answer;
-    {
-        // The guard's block ends before the answer is acted on. std::exit does not unwind the
-        // stack, so a guard still alive there would leave in_handler set during exit handlers.
-        handler_guard guard;
-        answer = handler();
-    }
+    // The run is over before the answer is acted on, so code is the failing call's own again.
+    const crit_answer answer = ask_handler(code);
     switch (answer.action) {
     case crit_action::retry:
         return true;
     case crit_action::abort:
+        // std::exit does not unwind the stack. A run still alive here would leave in_handler set
+        // during exit handlers, and they would read the handler's extended error.
         std::exit(critical_abort_status);
     case crit_action::fail:
         break;
     }
+    // Only the code is the handler's choice. The extended error still says what went wrong.
     code = answer.code;
     return false;
 }
